The superseded-render test looks only at the editor's own getters, so it would still pass if the page were told that a dropped render is current. The render-failure test looks at the page's state once, while the failure is fresh, and not after an input changes or the next render succeeds. It also begins with no earlier result, so a good result followed by a failure goes unchecked. Please make the tests pin what the page is told in these situations, both readiness and failure text, because the page is what the user sees. Keep the existing checks.

The superseded-render test sets 4 repeats, lets that render finish uncollected, changes the value to 7 on the processor and ticks. It then asks the editor whether the hit count is not 4, whether `renderReady` is false and whether `isRendering` is true. All of these read the editor object. None of them reads the state that goes to the page, although the page offers the result to the user on the strength of that state.

The failure test does better, but only at one moment. It sends `ready` and then compares the published message with `limitText` and the published readiness with false. Later, when the pattern goes back to 0, it reads `getMessage` and `renderReady` on the editor and never returns to `lastState`. If the editor cleared its text but failed to publish the cleared state, the page would go on showing an error that no longer applies, and the test would still pass.

There is also a missing sequence. The limit settings are applied before the source arrives, so the first render fails and no result exists beforehand. The more awkward case for a user is a good result that is followed by a failing render, because then there is an old readiness to withdraw as well as a text to show. A check that readiness is false says little when it was never true.

I want small readers for the two facts in question, the readiness and the message in the last state. They can stay local to this test's anonymous namespace, because the harness already offers `lastState` and the property names are already used here. I make them return values rather than run expectations inside themselves, so that a failed `EXPECT_TRUE` or `EXPECT_EQ` is reported at the line of the test that cares, not at a shared line in a helper.

The readiness reader has one trap. If no state has been sent, the property is probably void and converts to false, so expecting false would succeed for the wrong reason. I therefore state this in its comment, and the superseded test sends `ready` and asserts true before anything changes. The new case does the same. After that, a false value means that the page really was told that its result is out of date.

An alternative is to call the editor's public `makeState` and inspect what it returns. That would show what the editor could send, not what it did send, and the gap is precisely between those two. Counting state events is another possibility, but it would tie the tests to how often the editor publishes. `publishState` is documented to send when the text changed, so the last state received is the stable thing to compare.

For the superseded case, take the values in the test. The page starts with a current result, the render of 4 finishes, and the processor then holds 7. Under the present checks, a tick that published the render of 4 as ready while the editor's own `renderReady` was false would go unnoticed. With the added check after that tick, the published readiness must be false, and after `settle`, when the hit count is 7, it must be true again.

For a failure after success, I need the same excessive settings in a second test. Copying seven assignments and the arithmetic behind them would let the two tests drift apart, so I move them into one function and keep the explanation with them. At 20 bpm a quarter note lasts 3 s, a 32/4 bar lasts 96 s, and at 176400 Hz that is 16934400 samples. The existing test still applies them before `installSource`, so its first render meets the same inputs as now.

The new case installs a 0.5 s source under the default settings and asserts that the page has a result. It then applies the excessive settings and ticks once. At that point a render is in flight and nothing has failed yet, but the inputs no longer match, so the page must already have lost its readiness. After `settle`, the editor and the page must both carry `limitText`, and both must say that no current result exists. Today no check covers either step.

I do not assert what the output buffer holds after that later failure. Whether the editor keeps the old audio or empties it is its own choice, and the readiness is what decides whether the audio counts as current. I also leave the message unchecked before the failure in the new case, because the point there is only that a result existed. Recovery is pinned by setting the pattern to 0 and settling, after which the page must be ready again with an empty message.

In the existing failure test, I add the page's message at the points where it matters. After the extra tick that must not retry, the text must still be there. Directly after the `set` message, it must be empty, in line with the comment that the text goes before the new render is done. This relies on that `set` ending in a tick that publishes. That is probably so, since another test in the file depends on a `set` outside a gesture starting its render at once, and the command queue describes a command as possibly ending in a tick that sends the whole state.

No existing expectation is weakened. The two `lastState` checks keep their expected values and only read through the new helpers, so the failure test has one way of asking what the page knows. Everything new steps through `tick` and `settle`, so no check depends on how fast the background thread runs: a finished render stays active until a tick collects it, and `isRendering` directly after the starting tick is therefore deterministic.

@@ -14,6 +14,32 @@
 namespace
 {
 const juce::String limitText { "Sequence exceeds the render limit. Reduce repeats or increase tempo." };
+
+/** True when the last state sent to the page says that it has a current result. It is false as well
+    while no state has been sent, so a false means something only after a "ready" message. */
+bool pageHasResult (const EditorHarness& h)
+{
+    return (bool) h.lastState()["ready"];
+}
+
+/** The message in the last state sent to the page. */
+juce::String pageMessage (const EditorHarness& h)
+{
+    return h.lastState()["message"].toString();
+}
+
+/** Gives the host and the controls values that take a render over the limit: at 20 bpm a quarter
+    note lasts 3 s, so a 32/4 bar lasts 96 s, or 16934400 samples at 176400 Hz. */
+void exceedRenderLimit (EditorHarness& h)
+{
+    h.processor.prepareToPlay (176400.0, 512);
+    h.processor.bpm = 20.0;
+    h.processor.meterNumerator = 32;
+    h.processor.meterDenominator = 4;
+    h.processor.setValue ("pattern", 2.0f);
+    h.processor.setValue ("syncopated.repeats", 12.0f);
+    h.processor.setValue ("syncopated.division", 0.0f);
+}
 }
 
 TEST (EditorRender, AnEditorOpenedOnASourceRendersItAtOnce)
@@ -78,6 +104,10 @@
     EditorHarness h;
     h.installSource (1.0);
 
+    // The page starts with a current result, so that losing it can be seen below.
+    h.send (R"({"type":"ready"})");
+    ASSERT_TRUE (pageHasResult (h));
+
     // Outside a gesture, a set message starts its render at once.
     h.send (R"({"type":"set","id":"straight.repeats","value":4})");
     ASSERT_TRUE (h.editor->isRendering());
@@ -88,33 +118,28 @@
     h.processor.setValue ("straight.repeats", 7.0f);
     h.tick(); // collects the finished render of 4 repeats and drops it; starts the next
     EXPECT_NE (h.editor->getOutput().sequence.hitCount, 4);
+    // Nor may the page be told that the dropped render is current.
+    EXPECT_FALSE (pageHasResult (h));
     EXPECT_FALSE (h.editor->renderReady());
     EXPECT_TRUE (h.editor->isRendering());
 
     h.settle();
     EXPECT_TRUE (h.editor->renderReady());
     EXPECT_EQ (h.editor->getOutput().sequence.hitCount, 7);
+    EXPECT_TRUE (pageHasResult (h));
 }
 
 TEST (EditorRender, ARenderFailureIsShownOnceAndNotRetriedUntilAnInputChanges)
 {
     EditorHarness h;
-    // The settings push the length up: at 20 bpm a quarter note lasts 3 s, so a 32/4 bar lasts 96
-    // s, or 16934400 samples at 176400 Hz. They are set before the source arrives, so the first
-    // render already meets them.
-    h.processor.prepareToPlay (176400.0, 512);
-    h.processor.bpm = 20.0;
-    h.processor.meterNumerator = 32;
-    h.processor.meterDenominator = 4;
-    h.processor.setValue ("pattern", 2.0f);
-    h.processor.setValue ("syncopated.repeats", 12.0f);
-    h.processor.setValue ("syncopated.division", 0.0f);
+    // Set before the source arrives, so the first render already meets these values.
+    exceedRenderLimit (h);
     h.installSource (0.5);
     h.send (R"({"type":"ready"})");
 
     EXPECT_EQ (h.editor->getMessage(), limitText);
-    EXPECT_EQ (h.lastState()["message"].toString(), limitText);
-    EXPECT_FALSE ((bool) h.lastState()["ready"]);
+    EXPECT_EQ (pageMessage (h), limitText);
+    EXPECT_FALSE (pageHasResult (h));
     EXPECT_EQ (h.editor->getOutput().audio.getNumSamples(), 0);
 
     // The inputs are the same as in the failed attempt, so this tick must not try again; otherwise
@@ -122,12 +147,45 @@
     h.tick();
     EXPECT_FALSE (h.editor->isRendering());
 
+    // A tick without a change leaves the text on the page.
+    EXPECT_EQ (pageMessage (h), limitText);
+
     h.send (R"({"type":"set","id":"pattern","value":0})");
-    // The text goes as soon as the input changes, before the new render is done.
+    // The text goes as soon as the input changes, before the new render is done, and the page is
+    // told at once.
+    EXPECT_EQ (pageMessage (h), "");
     EXPECT_EQ (h.editor->getMessage(), "");
     h.settle();
     EXPECT_TRUE (h.editor->renderReady());
     EXPECT_EQ (h.editor->getMessage(), "");
+    EXPECT_TRUE (pageHasResult (h));
+    EXPECT_EQ (pageMessage (h), "");
+}
+
+TEST (EditorRender, AFailureAfterAGoodResultTakesTheResultFromThePage)
+{
+    EditorHarness h;
+    h.installSource (0.5);
+    h.send (R"({"type":"ready"})");
+    ASSERT_TRUE (pageHasResult (h));
+
+    exceedRenderLimit (h);
+    h.tick();
+    // The old result is out of date from this tick on, although nothing has failed yet.
+    EXPECT_TRUE (h.editor->isRendering());
+    EXPECT_FALSE (pageHasResult (h));
+
+    h.settle();
+    EXPECT_FALSE (h.editor->renderReady());
+    EXPECT_FALSE (pageHasResult (h));
+    EXPECT_EQ (h.editor->getMessage(), limitText);
+    EXPECT_EQ (pageMessage (h), limitText);
+
+    // The other values stay; Straight alone brings the length back under the limit.
+    h.processor.setValue ("pattern", 0.0f);
+    h.settle();
+    EXPECT_TRUE (pageHasResult (h));
+    EXPECT_EQ (pageMessage (h), "");
 }
 
 TEST (EditorRender, AHostRateChangeStopsAuditionAndRendersAtTheNewRate)
